The tests for the INI document leave its name matching half pinned down. Section and key names are meant to match regardless of ASCII letter case, with every other byte taken as it is, but no check shows that non-ASCII letters stay distinct. The shared round-trip check also looks values up only in the listed spelling. Please cover the rule directly, when reading, when writing, for accepted names, and through a saved file, and make the shared check look names up in the other letter case too. A wrong match would silently overwrite somebody's key.

The rule I want to protect is stated next to the declarations of `ini_name_key` and `same_ini_name`: ASCII letters are compared in lower case, every other byte is compared as it is, and the result is the same in every locale. The rule has two halves. One says which names must match, and the other says which names must not. A test suite that exercises only the first half would accept an implementation that matches too much.

The shared check `expect_stable` shows the gap well. For each section `s` and each key `k` it compares `again.get(s, k)` with `doc.get(s, k)`, where both names come from the lists that the document itself returns. The lookup therefore always uses the exact spelling in the document. If the reparsed document matched names by exact bytes, this loop would not notice, because it never asks for a name in another spelling.

Take a document with the section `Armor` and the key `Regen` holding `1`. Today the loop asks both documents for `Armor` and `Regen` and compares `1` with `1`. With the new lines it also asks the reparsed document whether it has the section `aRMOR`, and it asks for `rEGEN` in `aRMOR`, again expecting `1`. Every document that goes through the check gains this lookup without its test having to be written differently.

For that I need a way to produce the other spelling of a name, which is what `swap_letter_case` does. It turns ASCII small letters into capitals and ASCII capitals into small letters, and it leaves all other bytes alone. I prefer flipping to simply upper-casing, because an all-capital name such as `DEFENSE` would come out unchanged from upper-casing, and the additional lookup would then test nothing new.

The helper compares against the ranges `'a'` to `'z'` and `'A'` to `'Z'` itself instead of calling `std::toupper` and `std::tolower`. Those functions depend on the current C locale and need a cast for negative `char` values. A helper that borrowed locale behaviour could not serve as a reference for a rule that is promised to be the same in every locale. I also do not build the helper on `ini_name_key`, since that would check the program against itself.

The more serious risk is matching too much. A common shortcut for lower-casing is to set bit 0x20 on a byte. That works for letters, but it also turns `@` into a backtick, `[` into `{` and `^` into `~`. I therefore check those three pairs with `same_ini_name` and expect each pair to be different. A prefix pair, `Skill1` and `Skill16`, guards against a comparison that stops at the end of the shorter name.

The same shortcut would damage UTF-8 text. The letter I use outside ASCII has the bytes C3 84 as a capital and C3 A4 as a small letter, so the second bytes differ exactly in bit 0x20. A single-byte locale could fold some of these bytes as well. Under the stated rule the two spellings are different names, and keeping them as `capital_a` and `small_a` saves each test from repeating the raw escapes and makes the expected texts easier to read.

For `ini_name_key` a full sweep is cheap, because there are only 256 byte values. The test builds a one-byte name for each value and computes the expected result. The 26 capitals become small letters and the other 230 values stay as they are. The failure message prints the byte number, because many of these values are unreadable when printed. I add one name with a NUL byte in the middle, so that a version that stops at the first NUL would fail as well.

Testing the two functions alone is not enough, because a document could still look names up in some other way. The reading case therefore parses two sections named by the two spellings of the letter. The first section holds `capital_a + "x"` with value `1`, `small_a + "x"` with `2`, and `capital_a + "X"` with `3`. The third name differs from the first only in an ASCII letter, so it is a duplicate. The key list should hold two names, and asking for the third should give `1`.

Writing is where a wrong match does harm, since `write_string` replaces the value of an existing key. In the new writing case, `REGEN` in `ARMOR` has to change the existing `Regen` line from `1` to `3` and keep the spelling of that line. Writing `small_a + "x"` has to append a line with `5`, while `capital_a + "x"` holds the `4` written through its ASCII variant. If the two were matched, the `4` would be lost. Comparing the complete text also shows that no second block for `Armor` appears.

The name validation needs only a small addition. The nearby checks accept `Atk-Rtg`, `a;b[c]` and `1hWeapon`, which are all ASCII. The documented restrictions do not forbid bytes above 0x7F, so a non-ASCII letter should be accepted both as a key name and as a section name. This also covers a possible slip in which a signed `char` makes such a byte look smaller than a space and therefore like a blank at the end of the name.

The file case covers what a user actually goes through: save, load, change, save and load again. It writes `Regen` and `capital_a`, reloads the file, then writes `REGEN` and `small_a`. The final document should hold one section and three keys, with the values `3`, `2` and `4`. I considered leaving this out because the text form is already covered, but the case is short, and it confirms that these bytes pass through the file functions unchanged.

I keep some things out on purpose. I do not switch the process to another locale, because which locales are installed differs between machines, and such a test would have to be skipped on some of them. I also do not test names that differ only in surrounding blanks through `same_ini_name`, since trimming belongs to parsing. The additional work in `expect_stable` is one lookup per listed section and two per listed key, so it does not change how the check scales.

No production code has to change for this. According to the documented rule all new expectations should hold for the program as it is, which still has to be confirmed by running the suite. All existing checks stay, including the comparison by listed spelling inside `expect_stable`. The description at the top gets a sentence on the additional lookups and the new cases, because its summary of what the shared check compares would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * matched without regard to letter case. get and read_string look values up. write_string changes
  * the first matching key in place or appends a new one, and to_string writes CRLF lines with an
  * empty line after each section. expect_stable is the shared check: write, parse back, write
- * again, and compare bytes, sections, keys and values. Later tests feed malformed and very large
- * inputs, and a fixture with a temporary folder drives load_ini_file and save_ini_file, including
- * the size limit.
+ * again, and compare bytes, sections, keys and values, the values also by names in the other letter
+ * case. Some cases pin down that only ASCII letters match in either case. Later tests feed
+ * malformed and very large inputs, and a fixture with a temporary folder drives load_ini_file and
+ * save_ini_file, including the size limit.
  */
 #include "buildfile/ini_document.h"
 
@@ -23,6 +24,23 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The UTF-8 bytes of one letter outside ASCII, as capital and as small letter. They differ in the
+// same bit as 'A' and 'a', but as names they are different.
+const std::string capital_a = "\xC3\x84";
+const std::string small_a = "\xC3\xA4";
+
+// The name with every ASCII letter in the other case; all other bytes stay.
+std::string swap_letter_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // A written document reads back to itself, and writing that again gives the
 // same bytes.
@@ -35,8 +53,14 @@
   EXPECT_EQ(again.sections(), doc.sections());
   for (const std::string& s : doc.sections()) {
     EXPECT_EQ(again.keys(s), doc.keys(s)) << s;
-    // Values too must read back equal, key by key within each section.
-    for (const std::string& k : doc.keys(s)) EXPECT_EQ(again.get(s, k), doc.get(s, k)) << s << "/" << k;
+    const std::string other = swap_letter_case(s);
+    EXPECT_TRUE(again.has_section(other)) << other;
+    // Values too must read back equal, key by key within each section, whichever letter case the
+    // names are given in.
+    for (const std::string& k : doc.keys(s)) {
+      EXPECT_EQ(again.get(s, k), doc.get(s, k)) << s << "/" << k;
+      EXPECT_EQ(again.get(other, swap_letter_case(k)), doc.get(s, k)) << other << "/" << k;
+    }
   }
 }
 
@@ -61,6 +85,44 @@
   // Sections and keys are listed in file order with the spelling of the file.
   EXPECT_EQ(doc.sections(), (Strings{"CharacterStats", "Armor"}));
   EXPECT_EQ(doc.keys("characterstats"), (Strings{"Class", "Level", "Strenght"}));
+}
+
+TEST(IniNameMatching, OnlyAsciiCapitalsChangeAndOtherBytesStay) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string expected(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+    EXPECT_EQ(ini_name_key(name), expected) << "byte " << b;
+    EXPECT_TRUE(same_ini_name(name, swap_letter_case(name))) << "byte " << b;
+  }
+  // A NUL byte does not end the name.
+  EXPECT_EQ(ini_name_key("A\0B"s), "a\0b"s);
+
+  EXPECT_TRUE(same_ini_name("CharacterStats", "CHARACTERstats"));
+  EXPECT_FALSE(same_ini_name("Skill1", "Skill16"));
+  // These pairs differ in the same bit as a capital and its small letter, but are no letters.
+  EXPECT_FALSE(same_ini_name("@", "`"));
+  EXPECT_FALSE(same_ini_name("[", "{"));
+  EXPECT_FALSE(same_ini_name("^", "~"));
+  EXPECT_FALSE(same_ini_name(capital_a, small_a));
+}
+
+TEST(IniDocumentRead, LettersOutsideAsciiKeepTheirCase) {
+  const IniDocument doc = IniDocument::parse(
+      "[" + capital_a + "]\n" +
+      capital_a + "x=1\n" +
+      small_a + "x=2\n" +
+      capital_a + "X=3\n" +
+      "[" + small_a + "]\n" +
+      capital_a + "x=4\n");
+  EXPECT_EQ(doc.sections(), (Strings{capital_a, small_a}));
+  // The third key differs from the first in an ASCII letter alone, so it is a duplicate.
+  EXPECT_EQ(doc.keys(capital_a), (Strings{capital_a + "x", small_a + "x"}));
+  EXPECT_EQ(doc.get(capital_a, capital_a + "X"), "1");
+  EXPECT_EQ(doc.get(capital_a, small_a + "X"), "2");
+  EXPECT_EQ(doc.get(small_a, capital_a + "x"), "4");
+  EXPECT_FALSE(doc.has_key(small_a, small_a + "x"));
+  expect_stable(doc);
 }
 
 TEST(IniDocumentRead, OnlyTheFirstEqualsSeparatesAndSemicolonsInValuesStay) {
@@ -249,6 +311,20 @@
   expect_stable(doc);
 }
 
+TEST(IniDocumentWrite, OtherLetterCaseChangesInPlaceForAsciiLettersOnly) {
+  IniDocument doc = IniDocument::parse("[Armor]\nRegen=1\n" + capital_a + "x=2\n");
+  doc.write_string("ARMOR", "REGEN", "3");
+  doc.write_string("aRMOR", capital_a + "X", "4");
+  doc.write_string("armor", small_a + "x", "5");  // another name, so a new key
+  doc.write_string(capital_a, "k", "6");
+  doc.write_string(small_a, "k", "7");            // another name, so a new section
+  EXPECT_EQ(doc.to_string(),
+            "[Armor]\r\nRegen=3\r\n" + capital_a + "x=4\r\n" + small_a + "x=5\r\n\r\n" +
+            "[" + capital_a + "]\r\nk=6\r\n\r\n" +
+            "[" + small_a + "]\r\nk=7\r\n\r\n");
+  expect_stable(doc);
+}
+
 TEST(IniDocumentWrite, NamesTheFileCannotHoldAreRefused) {
   IniDocument doc;
   // Refused keys: empty, containing an equals sign or a line break, starting with a semicolon, a
@@ -270,6 +346,9 @@
   // A semicolon or bracket inside a key, after its first character, is accepted.
   EXPECT_TRUE(IniDocument::valid_key_name("a;b[c]"));
   EXPECT_TRUE(IniDocument::valid_section_name("1hWeapon"));
+  // Bytes outside ASCII are no blanks, so they may also begin and end a name.
+  EXPECT_TRUE(IniDocument::valid_key_name(capital_a));
+  EXPECT_TRUE(IniDocument::valid_section_name(small_a));
 }
 
 TEST(IniDocumentRoundTrip, MessyInputsSettleAfterOneWrite) {
@@ -397,6 +476,26 @@
   EXPECT_EQ(back.to_string(), "[Extra]\r\nmine=yes\r\n\r\n[CharacterStats]\r\nLevel=6\r\n\r\n");
 }
 
+TEST_F(IniFileTest, NamesMatchTheSameWayAfterSavingAndLoading) {
+  const auto path = dir_ / "names.brk";
+  IniDocument doc;
+  doc.write_string("Armor", "Regen", "1");
+  doc.write_string("Armor", capital_a, "2");
+  save_ini_file(path, doc);
+
+  IniDocument loaded = load_ini_file(path);
+  loaded.write_string("ARMOR", "REGEN", "3");
+  loaded.write_string("armor", small_a, "4");
+  save_ini_file(path, loaded);
+
+  const IniDocument back = load_ini_file(path);
+  EXPECT_EQ(back.sections(), Strings{"Armor"});
+  EXPECT_EQ(back.keys("Armor"), (Strings{"Regen", capital_a, small_a}));
+  EXPECT_EQ(back.get("Armor", "Regen"), "3");
+  EXPECT_EQ(back.get("Armor", capital_a), "2");
+  EXPECT_EQ(back.get("Armor", small_a), "4");
+}
+
 TEST_F(IniFileTest, OversizedFileAndFolderAreErrorsNamingThePath) {
   const auto path = dir_ / "big.brk";
   {
